The tests of the byte and word editors mostly take one step per showing: a tool, a cell or a typed number, and then the result is checked. A user works in sequences. Please cover typing a number straight after a tool, running several tools and cells on a typed number (one beyond the range included), and writing lanes in turn from both dialogs, where each showing must load what the previous ones wrote. Check the intermediate numbers too, so that a value left stale between two steps is noticed. The program itself must stay as it is.

The rows of `okWritesOnlyLane_data` have one column for a control to click and another for text to type, but the rows at the end of that table fill only one of the two. `Button7 typed 65535 on 12345678` leaves the click empty, and `Button7 SBChgHalfByte0 on 12345678` leaves the text empty. The table can therefore express a sequence of two steps, and these rows do not use that.

The same habit probably runs through the rest of the tests: load a main value, take one step, check, and close. That catches a tool that computes the wrong result. It is weak against state that goes stale between steps, because an editor keeps its number in several places: the register's `Dword`, the decimal field's text, the hexadecimal text and the cells. A copy that lags behind does harm only when the next step starts from it.

I see three kinds of sequence worth covering. The first is typing right after a tool within one showing. The second is a run of tools and cells that starts from a typed number. The third spans several showings, where one showing writes a lane and a later one, perhaps in the other dialog, reads it back. Each needs different checks, so I treat them separately instead of forcing them into one table.

For the first kind, two more rows in `okWritesOnlyLane_data` are enough, since its columns already describe a click followed by typing. With a main value of 0, `Button3` and `SBSetByte0_1` alone would put FF into byte lane 1. Typing 171 afterwards has to replace that number, so the expected main value is 0x0000AB00. If the digits were appended to the tool's 255 instead, the field would cap the number at 255 and 0x0000FF00 would be written, which the row rejects.

The word editor gets the matching row on 0x12345678: `SBSetByte0_0` clears word lane 0, and then 4660 is typed. As 4660 is 0x1234, the main value becomes 0x12341234. Without the typing it would be 0x12340000, so the row cannot pass on the tool's result alone. Both rows rely on the tool buttons never taking the focus, which is how `SpeedButton` is documented.

For the second kind I want a check after each click, not only at the end. Two errors in a chain can cancel out, and a final comparison would not say which step went wrong. `stepsBuildOnEachOther` therefore takes a list of controls and a list of expected numbers. The first number belongs to the typed text and each further one to a click. The test compares the sizes of the two lists before it opens the dialog, so a badly written row fails cleanly and does not read past the end of a list.

The byte row types 129, which is 0x81. Rotating left gives 0x03, shifting left 0x06, swapping the halves 0x60 and rotating right 0x30. The copy button then leaves 0x30 in place and puts "00110000 " on the clipboard. If a tool worked from the number that was loaded or typed and not from the current one, the second click would already differ: shifting 0x81 left gives 0x02 and not 0x06.

The out-of-range rows matter more, because there the text and the number disagree for a while. After typing 999 into the byte editor the number is 255, or FF, although the field may still hold the typed text. Shifting left must give FE. A tool that took the raw text would start from 999, and the low eight bits of twice that number are CE. The word row does the same with 99999, which counts as 65535 and becomes FFFE after the shift.

Those two rows also mix a cell into the chain. In the byte row `Ed7` turns FE into 7E, and in the word row `Ed8` turns FFFE into FEFE, which then shifts right to 7F7F. A cell click is a different route into the register from a tool: an `Edit` takes the focus when it is pressed, so the field also loses the focus partway through. I avoid clicking the same cell twice in succession, because double-click handling is a subject of its own.

At the end of a chain the test checks the clipboard and confirms that the main value is still 0x12345678. Only then does it press `BBOk` and expect the last number in its lane: 0x12343078 for the first byte row and 0x01C05678 for the first word row. This ties the chain to its purpose, since a number that looks right in the dialog but is written from an older copy would still be a fault.

The third kind is one fixed story, so a table of steps inside a single test suits it better than data rows. Data rows would each start with their own `Program`, and the point is that the program survives from one showing to the next. `laterShowingsLoadWhatWasWritten` sets the main value once and then names, for each step, the opener, the dialog, the number it must load, the control to click and the main value after writing.

The lanes overlap on purpose. `Button5` loads 0x12, `Ed0` makes it 0x13, and the main value becomes 0x13345678. `Button7` must then load 0x1334; a word editor that read an outdated main value would show 0x1234. Swapping its bytes gives 0x34135678, and `Button4` must find 0x13 in byte lane 2. The remaining steps pass through word lane 0 and its two bytes, and end at 0x342600FE.

The showings need some care. Later ones give the focus back to the control that had it, which is the OK button after a write, so typing into the field there would also test how it handles keys without the focus. I use clicks only in this test. After each step I wait until `FMain` is the active window again. I also stop at the first failed step, because the steps after it would start from a wrong main value and only add misleading failures.

The comment at the top of the file lists what is tested, so it has to mention sequences as well. I considered longer chains, or random ones checked against a small model, but a model would repeat the register's arithmetic in the tests and make a failure harder to read. Short chains with the numbers written out can be checked by hand.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The byte and word editors inside the whole program, driven by real clicks and keys: how they
-// look, what each showing loads, what "Ввести" writes back, and what their own tools change.
+// look, what each showing loads, what "Ввести" writes back, what their own tools change, and how
+// each step builds on the one before it.
 
 #include "forms/flane.h"
 #include "forms/fmain.h"
@@ -183,6 +184,7 @@
     void opensOnLane();
     void okWritesOnlyLane_data();
     void okWritesOnlyLane();
+    void laterShowingsLoadWhatWasWritten();
     void closeWritesNothing_data();
     void closeWritesNothing();
     void equalLaneRaisesNoChange();
@@ -191,6 +193,8 @@
     void enterAndEscapeKeepDialogOpen();
     void toolsChangeDialogValueOnly_data();
     void toolsChangeDialogValueOnly();
+    void stepsBuildOnEachOther_data();
+    void stepsBuildOnEachOther();
     void tabOrder();
 
     void centredFirstThenWhereLeft_data();
@@ -612,6 +616,12 @@
         0x34125678u);
     row("Button7 typed 65535 on 12345678", "Button7", 0x12345678u, "", "65535", 0xFFFF5678u);
     row("Button7 typed 0 on FFFFFFFF", "Button7", 0xFFFFFFFFu, "", "0", 0x0000FFFFu);
+    // A tool leaves the focus in the field, so typing right after it replaces the tool's number:
+    // 171 is 0xAB and 4660 is 0x1234, where the tools alone would write FF and 0000.
+    row("Button3 SBSetByte0_1 then typed 171 on 0", "Button3", 0u, "SBSetByte0_1", "171",
+        0x0000AB00u);
+    row("Button6 SBSetByte0_0 then typed 4660 on 12345678", "Button6", 0x12345678u, "SBSetByte0_0",
+        "4660", 0x12341234u);
 }
 
 // "Ввести" writes the dialog's number into its lane of the main value, which the main window
@@ -645,6 +655,44 @@
     }));
     QVERIFY(!window->isVisible());
     verifyMainShows(written);
+}
+
+// What "Ввести" writes in one showing is what later ones load, also across the two dialogs,
+// whose lanes overlap.
+void TestFLane::laterShowingsLoadWhatWasWritten()
+{
+    const struct {
+        const char* opener;
+        const char* dialog;
+        quint32 loaded;
+        const char* clicked;
+        quint32 written; // the whole main value
+    } steps[] = {
+        {"Button5", "FByte", 0x12, "Ed0", 0x13345678},
+        // Word lane 1 is made of byte lanes 3 and 2, so it holds the 13 just written.
+        {"Button7", "FWord", 0x1334, "SBChgHalfByte0", 0x34135678},
+        {"Button4", "FByte", 0x13, "SBShl0", 0x34265678},
+        {"Button6", "FWord", 0x5678, "SBSetByte0_1", 0x3426FFFF},
+        {"Button3", "FByte", 0xFF, "SBSetByte0_0", 0x342600FF},
+        {"Button2", "FByte", 0xFF, "SBShr0", 0x3426007F},
+        {"Button6", "FWord", 0x007F, "SBRotl0", 0x342600FE},
+    };
+
+    Program program;
+    FMain->CEdDec->setValue(0x12345678);
+    for (const auto& step : steps) {
+        TFLaneEditor* window = dialogNamed(step.dialog);
+        QVERIFY(openAndRun(*window, step.opener, [&] {
+            verifyDialogShows(*window, step.loaded);
+            click(control(window, step.clicked));
+            click(window->BBOk);
+            verifyMainShows(step.written);
+        }));
+        // The later steps start from this one's main value and would only repeat its failure.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(QApplication::activeWindow(), FMain);
+    }
 }
 
 void TestFLane::closeWritesNothing_data()
@@ -883,6 +931,67 @@
     verifyMainShows(mainValue);
 }
 
+void TestFLane::stepsBuildOnEachOther_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QList<quint32>>("values"); // after the typing, then after each click
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<quint32>("written");
+
+    const auto row = [](const char* name, const QString& opener, const QString& dialog,
+                        const QString& typed, const QStringList& clicked,
+                        const QList<quint32>& values, const QString& clipboard, quint32 written) {
+        QTest::newRow(name) << opener << dialog << typed << clicked << values << clipboard
+                            << written;
+    };
+    row("FByte typed 129", "Button3", "FByte", "129",
+        {"SBRotl0", "SBShl0", "SBChgHalfByte0", "SpeedButton3", "SBCopyMemB3"},
+        {0x81, 0x03, 0x06, 0x60, 0x30, 0x30}, "00110000 ", 0x12343078);
+    row("FWord typed 32769", "Button7", "FWord", "32769",
+        {"SBRotl0", "Ed15", "SBChgHalfByte0", "SBShr0", "SBCopyMemB3"},
+        {0x8001, 0x0003, 0x8003, 0x0380, 0x01C0, 0x01C0}, "00000001 11000000 ", 0x01C05678);
+    // Beyond the range: the first tool has to start from the capped number, not from the text.
+    row("FByte typed 999", "Button3", "FByte", "999", {"SBShl0", "Ed7", "SBCopyMemB3"},
+        {0xFF, 0xFE, 0x7E, 0x7E}, "01111110 ", 0x12347E78);
+    row("FWord typed 99999", "Button7", "FWord", "99999",
+        {"SBShl0", "Ed8", "SBShr0", "SBCopyMemB3"}, {0xFFFF, 0xFFFE, 0xFEFE, 0x7F7F, 0x7F7F},
+        "01111111 01111111 ", 0x7F7F5678);
+}
+
+// Within one showing each tool or cell works on what the step before it left, beginning with a
+// typed number, and "Ввести" writes the last result.
+void TestFLane::stepsBuildOnEachOther()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, dialog);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, clicked);
+    QFETCH(QList<quint32>, values);
+    QFETCH(QString, clipboard);
+    QFETCH(quint32, written);
+    QCOMPARE(values.size(), clicked.size() + 1);
+
+    Program program;
+    const quint32 mainValue = 0x12345678;
+    FMain->CEdDec->setValue(mainValue);
+    TFLaneEditor* window = dialogNamed(dialog);
+    QVERIFY(openAndRun(*window, opener, [&] {
+        typeInto(window->CEdDec, typed);
+        verifyDialogShows(*window, values[0]);
+        for (qsizetype i = 0; i < clicked.size(); ++i) {
+            click(control(window, clicked[i]));
+            verifyDialogShows(*window, values[i + 1]);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        verifyMainShows(mainValue);
+        click(window->BBOk);
+    }));
+    verifyMainShows(written);
+}
+
 // Tab runs through the field, the hexadecimal edit and the two buttons; the cells and the
 // tools are no tab stops.
 void TestFLane::tabOrder()
